`ListString.FindListString` without the exact flag gives wrong answers for Japanese text. The strings are Shift-JIS, but the search compares bare bytes. Looking for "A" therefore stops at a string that only holds the katakana ア, whose second byte has the value of "A", and looking for a backslash stops at 表. Scripts then get the index of an unrelated string, or an index where -1 is due. A partial search should match only whole characters of the list's strings. Exact searches, the -1 answer and an empty text finding index 0 should stay as they are.

`FindListString` answers with the index of the first string that matches, or with -1. With the exact flag it compares whole strings by `==`. Without it, a string matches when `list[i].find(text)` returns anything but `npos`. `std::string::find` knows only bytes, and that is the cause of the problem, because the engine's text is Shift-JIS, where one character may take two bytes.

In Shift-JIS the second byte of a double-byte character, the trail byte, can lie anywhere from 0x40 to 0xFC except 0x7F. That range includes the upper-case and lower-case Latin letters, the backslash at 0x5C, and the values that also serve as lead bytes. A byte hit may therefore begin in the middle of a character, and the present condition accepts it like any other hit.

Take a list whose strings are ア, stored as 0x83 0x41, and then "A", stored as 0x41. A partial search for "A" calls `find` on the first string, gets offset 1 and answers index 0, although that string contains no Latin letter. Under the new rule the hit at offset 1 is checked against the character starts of the string, which are 0 and then the end at 2. Offset 1 is not among them, so the first string is passed over and the answer is index 1.

The same fault appears between double-byte characters. Two ワ in a row are 0x83 0x8F 0x83 0x8F, and a search for the two bytes 0x8F 0x83 hits at offset 1 today, across the border between the two characters. With the new check the walk goes from 0 to 2, passes offset 1, and the remaining bytes give no further hit, so the string does not match. A remedy that only looked at single-byte search texts would miss this case.

A single byte does not tell whether it is a lead or a trail byte, since the two ranges overlap. Looking at the byte before a hit is not enough either, because that byte may itself be a trail byte. The dependable way is to walk the string from its beginning, where a character certainly starts, and to step one or two bytes at a time. `CharacterLength` gives the step and `CharacterStartFrom` does the walk.

I keep the byte search as the first step and use the walk only to judge its hits. A string without any byte hit costs what it costs today, and most strings in a list are probably of that kind. `ContainsCharacters` also carries the last character start over from one hit to the next, because hits come in ascending order. Several false hits in a long string therefore do not restart the walk from offset 0.

A rejected hit must not end the search in that string. The string ア followed by "A" is 0x83 0x41 0x41: the hit at offset 1 is false, but the one at offset 2 is real. The loop therefore looks again from `hit + 1` until `find` runs out, and this string still matches.

I also considered converting both strings to UTF-8 or to wide characters and comparing those. That would allocate for every string in the list, and it would need a decision about bytes that do not convert. The lead and trail ranges are short and fixed, so two small predicates cover the need without a conversion. The code that checks user file names already treats a backslash in trail position as part of its character, so the search would follow the same view of the text.

Damaged text needs a defined answer. A lead byte at the end of a string, or one followed by a byte that cannot be a trail byte, counts as a character of its own. The bytes 0x83 0x31 are then two characters, and a search for "1" still finds the second one. Without this rule one stray lead byte would swallow the valid character after it. It also means that the walk never steps past the end of the string.

The end of a match matters as well as its beginning. If the search text is a lone lead byte 0x83, it hits ア at offset 0, which is a character start, yet it covers only half of the character. The walk therefore goes on to the end of the match, and the hit counts only if a character ends exactly there. For well-formed search text this second check always succeeds once the start is right.

An empty text keeps its present meaning. `find` returns 0 for it, offset 0 is a character start, and the match ends where it begins, so the first string of any list that has strings still matches. The exact branch keeps its `==`, because two equal byte sequences are also equal character by character. The result is still set to -1 before the loop and is overwritten only by a match. Scripts that search with the exact flag, as `FindListString(sl, "ray", true)` does, get the same index as before.

What does change for scripts is the partial search. Where today's answer came from the inside of a character, the index moves to a later string or becomes -1. That is the purpose of the change. A game script that relies on such a false hit is improbable, since the match depends on byte values that its author would not have in mind. ASCII text and half-width katakana, whose bytes from 0xA1 to 0xDF are neither lead bytes nor followed by a trail byte, keep the matches they have.

The helpers can be `constexpr` over `std::string_view`, so the rule can be pinned where it stands with `static_assert`: the false hits on ア and 表, the real hit after a false one, the straddling pair, the half character, the stray lead byte and the empty text. A wrong range value that affects one of these cases then stops the build. A script test should add the view from outside: with ア and "A" in a list, a partial search for "A" answers 1, and after the second string is erased the same search answers -1.

@@ -1,12 +1,16 @@
 /*
  * Runs the string list statements. Execute looks the statement up in a table generated from
  * ListString.def, and the bound handler works directly on the list it receives. Queries answer
- * through the integer or string result of the runtime, edits change the list in place. A failed
- * load or save raises the fatal runtime error with the file's name.
+ * through the integer or string result of the runtime, edits change the list in place. The search
+ * for a part of a string goes by the characters of the engine text (Shift-JIS), not by its bytes.
+ * A failed load or save raises the fatal runtime error with the file's name.
  */
 #include "engine/commands/ListStringCommand.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/commands/DataMessages.h"
 #include "engine/commands/ElementHandlers.h"
@@ -23,6 +27,34 @@
 
 using statement::Results;
 
+// The strings of a list are engine text (Shift-JIS): a character is a single byte, or a lead byte
+// with a trail byte after it. Trail bytes share their values with the Latin letters, the "\" and
+// the lead bytes, so only a walk from the start of a string tells what a byte in it is.
+constexpr bool HasLeadByteValue(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+constexpr bool HasTrailByteValue(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// The number of bytes of the character that starts at `offset`, which lies inside the string. A
+// lead byte without a trail byte after it (damaged or cut text) is a character of its own.
+constexpr size_t CharacterLength(std::string_view string, size_t offset) {
+  if (offset + 1 >= string.size()) return 1;
+  const bool isDouble = HasLeadByteValue(string[offset]) && HasTrailByteValue(string[offset + 1]);
+  return isDouble ? 2 : 1;
+}
+
+// The first character start at or after `offset` (at most the string's size, which counts as
+// one). The walk begins at `start`, which must be a character start itself.
+constexpr size_t CharacterStartFrom(std::string_view string, size_t start, size_t offset) {
+  while (start < offset) start += CharacterLength(string, start);
+  return start;
+}
+
 // The list file form that SaveList writes: the strings joined by CR LF, with no line end after
 // the last one.
 std::string ListFileText(const StringList& list) {
@@ -35,6 +67,35 @@
   }
   return text;
 }
+
+// Whether the string contains the text as whole characters: a match begins and ends where
+// characters of the string do. An empty text is in every string.
+constexpr bool ContainsCharacters(std::string_view string, std::string_view text) {
+  // The byte search finds the candidates, so a string without one is not walked at all. They come
+  // in ascending order, so the walk goes on from the last character start it reached.
+  size_t start = 0;
+  for (size_t hit = string.find(text); hit != std::string_view::npos;
+       hit = string.find(text, hit + 1)) {
+    start = CharacterStartFrom(string, start, hit);
+    if (start != hit) continue;
+    const size_t end = hit + text.size();
+    if (CharacterStartFrom(string, start, end) == end) return true;
+  }
+  return false;
+}
+
+// A trail byte with the value of "A" or of "\" is no such character, but a real one after it is.
+static_assert(!ContainsCharacters("\x83\x41", "A"));
+static_assert(!ContainsCharacters("\x95\x5C", "\\"));
+static_assert(ContainsCharacters("\x83\x41" "A", "A"));
+static_assert(ContainsCharacters("\x95\x5C" "\\save", "\\save"));
+// Neither the inner bytes of two characters nor half of one match.
+static_assert(!ContainsCharacters("\x83\x8F\x83\x8F", "\x8F\x83"));
+static_assert(!ContainsCharacters("\x83\x41", "\x83"));
+// Half-width katakana and a stray lead byte leave the character after them alone.
+static_assert(ContainsCharacters("\xB1" "A", "A"));
+static_assert(ContainsCharacters("\x83" "1", "1"));
+static_assert(ContainsCharacters("", ""));
 
 }  // namespace
 
@@ -103,13 +164,15 @@
 }
 
 // The result is set to -1 first and stays so when nothing matches. Without the exact flag a string
-// matches when it contains the text, so an empty text finds index 0 of any list that has strings.
+// matches when it contains the text as whole characters: "A" does not match a double-byte
+// character whose trail byte has the value of "A". An empty text finds index 0 of any list that
+// has strings.
 void ListStringCommand::FindListString(StringList& list) {
   const std::string text = GetStringArg(1);
   const bool exact = GetBoolArg(2);
   Results().resultInt = -1;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (exact ? list[i] == text : list[i].find(text) != std::string::npos) {
+    if (exact ? list[i] == text : ContainsCharacters(list[i], text)) {
       Results().resultInt = static_cast<int32_t>(i);
       return;
     }
